When a symbolic link's target is missing, ReadFileText gives the same reason as for a name that does not exist, although the directory lists it. The error should also say that the name is a broken symbolic link and where it points, so users know what to repair.

When the open fails, ReadFileText passes `strerror` of `errno` to `Fail`, with ENOENT standing in for an `errno` of 0. Opening follows symbolic links, so a link `main.txt` pointing to a missing `build/main.txt` fails with ENOENT. On Linux the reason is then "No such file or directory", exactly what a mistyped name gives. That is confusing, because a directory listing does show `main.txt`.

The EACCES line just above already asks the file system a second question after a failed open, to give a better reason for directories, and I want the same approach here. After an ENOENT I try to read the name as a symbolic link. If that works, the reason becomes "No such file or directory (broken symbolic link to build/main.txt)". I keep the system text in front instead of replacing it, so anyone searching for the familiar words still finds them. The addition names the target and not the path passed in, which fits the rule that the error does not name the file.

`std::filesystem::read_symlink` fails for a name that is missing or is not a link, and then the reason stays the plain one: a mistyped `mian.txt` still gives "No such file or directory". Building a path from UTF-8 can also throw on Windows when the bytes are not valid. I therefore use the throwing overload and catch `std::system_error`, which covers both failures in one place. The lookup may itself change `errno`, so the code has to be saved first. Other codes, such as EACCES or the one for a loop of links, skip the lookup.

A test should create a link to a missing target and check that the reason contains the target, then check that an absent name gives the unchanged text. With a chain where `a` points to `b` and `b` points to nothing, the reason for `a` names `b`, the first step, which is still accurate. Creating links can need extra rights on Windows, so the test should probably skip when creation fails.

@@ -37,6 +37,18 @@
 bool IsDirectoryName(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_directory(std::u8string(path.begin(), path.end()), error);
+}
+
+// Where the symbolic link `path` points, or nothing if it is not a link. A link
+// to a missing file fails to open as if the link itself were not there.
+std::string LinkTarget(const std::string& path) {
+  try {
+    const std::u8string target =
+        std::filesystem::read_symlink(std::u8string(path.begin(), path.end())).u8string();
+    return std::string(target.begin(), target.end());
+  } catch (const std::system_error&) {
+    return std::string();  // No link, or a name that is not valid UTF-8 on Windows.
+  }
 }
 
 bool Fail(std::string& error, const std::string& why) {
@@ -82,7 +94,12 @@
   errno = 0;
   const File file = Open(path);
   if (!file && errno == EACCES && IsDirectoryName(path)) errno = EISDIR;
-  if (!file) return Fail(error, std::strerror(errno != 0 ? errno : ENOENT));
+  if (!file) {
+    const int code = errno != 0 ? errno : ENOENT;
+    const std::string target = code == ENOENT ? LinkTarget(path) : std::string();
+    const std::string why = std::strerror(code);
+    return Fail(error, target.empty() ? why : why + " (broken symbolic link to " + target + ")");
+  }
   // Some systems open a directory for reading and then read nothing from it.
   if (IsDirectory(file.get())) return Fail(error, std::strerror(EISDIR));
   try {
